The ICS 206 editor tests cover the yes/no pairs thinly. The click test works one pair on one line, the loading test checks stored flags on the first line only, and the round trip looks at two pairs. A box wired to the wrong partner, line or stored column could pass unnoticed. Please have the tests click every pair on every line and compare the whole form's ticks after each click. They should also load stored flags on the last line as well as the first, and show that each pair keeps both a Yes and a No through saving and reopening.

The 206 window has five lines, each with the five pairs Para, Amb, Inc, Heli and Burn, so there are fifty check boxes that must be wired to the right partner and the right stored flag. The tests read a line's ticks as a string with one character per pair, which is a good format. What is missing is breadth: most pair and line combinations are only ever checked blank.

The click test shows this most clearly. It takes `e->yes(frm206::Heli, 2)` and `e->no(frm206::Heli, 2)`, runs four clicks on them and compares line 2 after each one. At the end it compares line 1 with "-----". The other four pairs are never clicked, lines 0, 3 and 4 are never read, and line 1 is read only once, after the last click.

Suppose the Yes box of Burn on line 4 did not clear its partner. Under the present test nothing changes: the four clicks on Heli give "---N-", "---Y-", "-----" and "---N-", and the test passes. If I click the same sequence on every pair of every line, the second click on Burn of line 4 should give "NNNNY", because the pairs before it have already ended on No. The faulty form would read "NNNNB" there, and the comparison would fail.

A box that reaches into a neighbouring line is just as easy to miss. If a click on line 2 cleared or ticked something on line 3, the present test would not notice, because it never reads line 3. So I want the comparison to cover the whole form after each click, and not only the line being clicked. That also keeps the existing promise that other lines stay untouched, and makes it stricter.

For this I need one view of all lines. `ticks` already gives one line, so `allTicks` collects its result for each line into a `QStringList`. I prefer this to a second format, because every expected value in the file then reads the same way, and "B" still marks a pair with two ticks. The list index is the line number, which keeps the expected values easy to write by hand.

In the click test I keep the four-step sequence and its meaning: tick No, let Yes clear it, clear Yes, tick No again. The table now says which box is clicked and which character the pair should show, so it no longer depends on Heli being the fourth character. An expected list starts blank and is updated at one position per click. The test is therefore also a running record of what the form should hold.

The form is not reset between pairs, and that is deliberate. After the first pair of line 0 the line reads "N----", and the first click on Amb should make it "NN---". Ticks left by earlier pairs are what a faulty connection could disturb, so leaving them in place makes the test more sensitive. By the end each line reads "NNNNN". `bFormChanged` is still cleared before each click, so each of the clicks has to set it by itself, including the one that only removes a tick.

I considered writing a separate test for each pair, or choosing a few representative lines. The boxes are probably built by one shared routine, which would make sampling tempting, but an index error in such a routine is exactly what tends to show on just one line. The full loop comes to a hundred clicks on one open window, which needs no further database work, so I see no reason to sample. A failure names the line and pair.

The loading test stores flags for line 0 only and expects "NYNN-". That covers both flags set and a Yes alone, but only for the first line. I store a second row on line 4 with different values: 0 and 1 for Para, a lone 0 for Amb, a lone 0 for Inc, 1 and 0 for Heli, and 1 and 1 for Burn. By the rule the test already states, that line should read "N--YN".

The two rows complement each other. Heli is No on line 0 because both flags are set, and Yes on line 4 because only its Yes is. Burn is clear on line 0 and No on line 4. Comparing the whole form also shows that lines 1 to 3 stay empty, so a row that spilled onto another line would fail. The check that loading does not mark the form as changed stays, and it now covers a dropped Yes on two lines.

For these rows I use only column names the test already uses. The partner columns of Amb and Inc presumably follow the same naming, but I don't need to rely on that here. The storage round trip can exercise those two pairs in both directions without my naming a single column, which is the better place for it.

The existing round trip checks `burnNo` on line 4 and both flags of Para on line 1. I leave those checks alone and compare the reopened form's ticks as a whole after them: "Y----" on line 1, "----N" on line 4, and blanks elsewhere. A stray tick elsewhere is then caught too, although this test still says nothing about Amb, Inc or Heli being stored.

A separate round trip covers that. It ticks line 0 as "YNYNY" and line 2 as "NYNYN", so between them each pair is saved once as Yes and once as No, and a pair's two columns swapped only in saving or only in loading cannot go unseen. Line 3 gets "Y--N-", which puts a partly filled line beside them. A small `tick` helper sets a clear line from the same kind of string that `ticks` reads. The test compares the form once before saving, so a mistake in the helper is not mistaken for a storage fault.

Because none of these lines holds any text, this test also pins down that ticks alone are enough to store a line. I read the stored row numbers through the fixture's `rows` helper and expect 0, 2 and 3, so blank lines 1 and 4 must leave no row behind. After closing and reopening, the ticks must equal the list from before the save, and the form must not count as changed. I stop at one save, since saving the same form again is a question about the store more than about the pairs. Nothing in the editor has to change for any of this.

@@ -1,5 +1,5 @@
-// The ICS 206 editor on a real suite database: lines stored by row, the yes/no pairs, the
-// reload rule and the round trip through the storage.
+// The ICS 206 editor on a real suite database: lines stored by row, the yes/no pairs of every
+// line, the reload rule and the round trip through the storage.
 #include "rusko/editors/frm206.h"
 
 #include "tests/rusko/editors/editorfixture.h"
@@ -32,6 +32,21 @@
         }
         return out;
     }
+    // The ticks of the whole form, one string per line, so a tick on a wrong line shows as well.
+    static QStringList allTicks(frm206* e) {
+        QStringList out;
+        for (int line = 0; line < frm206::kLines; ++line)
+            out << ticks(e, line);
+        return out;
+    }
+    // Ticks a clear line so that ticks() gives the marks back; "-" leaves a pair clear.
+    static void tick(frm206* e, int line, const QString& marks) {
+        for (int p = 0; p < frm206::kPairs; ++p) {
+            const auto pair = static_cast<frm206::Pair>(p);
+            if (marks[p] == QLatin1Char('Y')) e->yes(pair, line)->setChecked(true);
+            if (marks[p] == QLatin1Char('N')) e->no(pair, line)->setChecked(true);
+        }
+    }
 };
 
 TEST_F(Frm206Test, PassesTheEditorContract) {
@@ -103,9 +118,14 @@
     // 0 with NULL gives no tick, hence "NYNN-".
     db.exec("INSERT INTO \"206_medical\" (id, formid, \"row\", medaidparayes, medaidparano, ambparayes, "
             "incparano, heliyes, helino, burnyes, burnno) VALUES (1, 42, 0, 1, 1, 1, 1, 1, 1, 0, NULL)");
+    // The last line with other flags: 0 and 1 give N, a lone 0 gives no tick (twice), 1 and 0 give
+    // Y, and 1 and 1 give N, hence "N--YN".
+    db.exec("INSERT INTO \"206_medical\" (id, formid, \"row\", medaidparayes, medaidparano, ambparayes, "
+            "incparano, heliyes, helino, burnyes, burnno) VALUES (2, 42, 4, 0, 1, 0, 0, 1, 0, 1, 1)");
     frm206* e = open(42);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(ticks(e, 0), "NYNN-");
+    const QStringList expected{"NYNN-", "-----", "-----", "-----", "N--YN"};
+    EXPECT_EQ(allTicks(e), expected);
     // Dropping the stored Yes while loading doesn't count as an edit.
     EXPECT_FALSE(e->bFormChanged);
 }
@@ -114,28 +134,34 @@
     form("206", 43, 10, "2026-07-04");
     frm206* e = open(43);
     ASSERT_NE(e, nullptr);
-    QCheckBox* yes = e->yes(frm206::Heli, 2);
-    QCheckBox* no = e->no(frm206::Heli, 2);
     // The clicks form one sequence, each starting from the ticks the one before left, so their
-    // order matters. Heli is the fourth character.
+    // order matters. Every pair of every line goes through it.
     const struct {
-        QCheckBox* box;
-        const char* after;
+        bool yes;
+        char after;
     } clicks[] = {
-        {no, "---N-"},  // tick No
-        {yes, "---Y-"}, // Yes clears No
-        {yes, "-----"}, // clearing leaves the partner clear
-        {no, "---N-"},
-    };
-    for (const auto& c : clicks) {
-        // Cleared before each click, so every click has to set the flag itself, the one that only
-        // removes a tick included.
-        e->bFormChanged = false;
-        c.box->click();
-        EXPECT_EQ(ticks(e, 2), c.after);
-        EXPECT_TRUE(e->bFormChanged);
-    }
-    EXPECT_EQ(ticks(e, 1), "-----") << "another line untouched";
+        {false, 'N'}, // tick No
+        {true, 'Y'},  // Yes clears No
+        {true, '-'},  // clearing leaves the partner clear
+        {false, 'N'},
+    };
+    // What the whole form should show. The ticks of the pairs done before stay, so a click that
+    // reaches another pair or line fails the comparison.
+    QStringList expected{"-----", "-----", "-----", "-----", "-----"};
+    for (int line = 0; line < frm206::kLines; ++line) {
+        for (int p = 0; p < frm206::kPairs; ++p) {
+            const auto pair = static_cast<frm206::Pair>(p);
+            for (const auto& c : clicks) {
+                // Cleared before each click, so every click has to set the flag itself, the one
+                // that only removes a tick included.
+                e->bFormChanged = false;
+                (c.yes ? e->yes(pair, line) : e->no(pair, line))->click();
+                expected[line][p] = QLatin1Char(c.after);
+                EXPECT_EQ(allTicks(e), expected) << "line " << line << ", pair " << p;
+                EXPECT_TRUE(e->bFormChanged) << "line " << line << ", pair " << p;
+            }
+        }
+    }
 }
 
 TEST_F(Frm206Test, LinesAndTicksRoundTripThroughTheStorage) {
@@ -165,11 +191,38 @@
     EXPECT_TRUE(after->lines[4].burnNo);
     EXPECT_TRUE(after->lines[1].paraYes);
     EXPECT_FALSE(after->lines[1].paraNo);
+    const QStringList ticked{"-----", "Y----", "-----", "-----", "----N"};
+    EXPECT_EQ(allTicks(again), ticked);
     EXPECT_EQ(after->medEmerProc.text, before->medEmerProc.text);
     EXPECT_EQ(after->reviewedBy.text, "SOFR Diaz");
     EXPECT_FALSE(again->bFormChanged);
 }
 
+TEST_F(Frm206Test, EveryPairRoundTripsAsYesAndAsNo) {
+    frm206* e = newEditor<frm206>("206");
+    ASSERT_NE(e, nullptr);
+    e->rtfTimeP()->setText("0700");
+    // Lines 0 and 2 are opposites, so each pair is stored once as Yes and once as No.
+    tick(e, 0, "YNYNY");
+    tick(e, 2, "NYNYN");
+    tick(e, 3, "Y--N-");
+    const QStringList shown{"YNYNY", "-----", "NYNYN", "Y--N-", "-----"};
+    EXPECT_EQ(allTicks(e), shown);
+    ASSERT_TRUE(save());
+    const qint32 id = e->formID();
+    ASSERT_GT(id, 0);
+    // Ticks alone make a line worth storing; the blank lines leave no row.
+    const QStringList stored{"0", "2", "3"};
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"row\" FROM \"206_medical\" WHERE formid = %1 ORDER BY \"row\"")
+                       .arg(id)),
+              stored);
+    closeAll();
+    frm206* again = open(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(allTicks(again), shown);
+    EXPECT_FALSE(again->bFormChanged);
+}
+
 TEST_F(Frm206Test, SpellCheckVisitsTheProceduresOnly) {
     frm206* e = newEditor<frm206>("206");
     ASSERT_NE(e, nullptr);
